The fast-menu step runs on each received byte while a database is chosen, but the terminal tests do not cover a code cut by the line or by the terminal's runs of received bytes. Also missing are a code broken off before a whole one, and further board output in the same delivery as a full-screen code. Please cover these cases, and check that a code reports its lookup on its last byte only. Faster work on that path could otherwise lose menus unnoticed. The stored-screen check should be cheap enough to repeat at every cut, and as strict as it is now.

The code path that matters here is FastMenus::feedReceived, which the receive chain calls for each byte while a database is chosen. It is an inline step of the detector with a rarely taken branch to the lookup. That is the sort of path people like to make faster, and the terminal around it already takes received bytes in runs instead of one by one. This test file can't speed that path up, but it can make sure that a faster version still finds every code.

The risk lies at the boundaries. A code is twelve bytes: five bytes with bit 7 set, each followed by a backspace, then a blank and a backspace. The detector has to remember its position between calls. An optimisation that scans a whole run at once, or skips plain characters in bulk, works for a code that arrives in one piece and can lose one that is cut between two runs. The header comment of the tests speaks of a code drawing its screen before the bytes behind it, but says nothing of a code in pieces.

The key 0x00C0FFEE gives a concrete example. Its code is 80 08 B0 08 9F 08 FE 08 8E 08 20 08 in hexadecimal. Cut after six bytes, the first delivery ends with 9F 08 and the second begins with FE 08. The second half alone is no code, because the blank 20 comes where a third byte with bit 7 set would have to be. So only a detector that carries its state over the cut can draw the screen. The test ACodeBegunBeforeTheDatabaseIsChosenIsNotLookedUp uses a cut code for the opposite purpose, where the lookup must not happen.

I therefore cut the code at each of its eleven inner positions with a database already chosen. After the first part the stored screen must not be there and clearAllowed() must still be true. After the second part the screen must be complete and clearAllowed() must be false. The cut after eleven bytes is the most useful one, because it shows that the detector doesn't fire before the final backspace.

The second kind of cut is made by the terminal itself. It keeps received bytes in a batch of 1024, so a code that begins shortly before the end of a batch is probably split there, even though the line delivers it in one piece. I put 1024 minus cut letters in front of the code, for a cut from 1 to 11. With a cut of 6 that is 1018 letters and six bytes of the code in the first 1024 bytes, and the other six bytes behind them. If the batch size ever changes, the test still holds, but it no longer hits the boundary, so the constant carries a comment saying what it stands for.

A third case is a code that breaks off and is followed by a whole one on a new line. The detector has to give up the partial match at whatever position it has reached and then recognise the next code from its first byte. I keep "\r\n" between the two, because an interrupted menu followed by a new line is what a board can plausibly send. I don't test a partial code directly followed by another one. What the detector should do when a byte with bit 7 set arrives where a backspace is due is a separate question, and I would have to check its restart rule first.

The order of effects inside one delivery deserves a test too. When the code is followed by a cursor move to 1,1 and the word Board, row 1 must begin with BoardAA, since the text is written over the stored screen. If a faster path put the lookup off until the end of the run, the stored screen would cover the word and the row would begin with AAAAAAA. Row 2 has to remain the stored one in both character and attribute.

The same holds for the erase-display request. A full stored screen makes the screen writer swallow the next one, and that has to work when the request is in the same run as the code. A code plus one request leaves the screen standing and clearAllowed() true again. A code, a request and a second code leave it standing with clearAllowed() false, which shows that the second code was looked up as well.

One test goes below the terminal and calls feedReceived directly. The printable characters from 0x20 to 0x7E and the first eleven bytes of the code must each return an empty optional, and lastLookup() must be empty at that point. The twelfth byte must return LookupOutcome::shown. This pins the contract of the inline step itself, so a failure there points at the detector rather than at the receive chain.

These loops call storedScreenShown() many times, so its cost starts to matter. At present it goes through rowIs for each of the 24 rows, which means a charAt and an attrAt for each of 80 columns, 1920 cells in all, every access working out its offset anew. addDatabase also builds the whole 25-row image at run time on each call. Neither is expensive once, but both are repeated work over data that never changes.

The image depends on constants only, and Screen::offsetOf is already constexpr. So menuImage() can be constexpr too, and storedMenu holds the result from compile time. The builder and the screen check then use the same image, which also removes the second description of the expected letters and the attribute 0x1E from the check.

The check becomes one std::equal over the first terminalAreaBytes of the video buffer. That is 3840 bytes, exactly rows 1 to 24 with character and attribute interleaved as storedMenu has them. It accepts and rejects the same screens as before. For a screen whose only wrong cell is column 80 of row 24, both forms return false; for a changed row 25, both still return true, because that row holds the status line. rowIs stays for the places that ask for a single row.

The sweeps need a clean screen before each step, otherwise the screen drawn in the previous step would satisfy the check. A single erase request isn't enough after a full stored screen, because it is swallowed. The clearScreen() helper therefore sends two, and it asserts that row 1 is blank in attribute 0x07 and that clearAllowed() is true. On the first pass, with no stored screen yet, both requests clear, which does no harm.

I considered timing the path here, but a time limit in a unit test depends on the machine and says nothing about lost codes. Asserting on the state of the detector would tie the tests to its present form, which is the very part someone may want to rewrite. Checking the screen, the lookup's outcome and clearAllowed() leaves that freedom. Each loop adds a trace with its cut, so a failure names the byte position at once.

@@ -1,13 +1,15 @@
 // The fast menus plugged into a whole terminal on fake parts: Alt-B through the
 // keyboard dispatch chooses a database, a code from the line draws its stored screen
 // through the receive chain before the bytes behind it, and the board's erase-display
-// after a full screen is swallowed once.
+// after a full screen is swallowed once. The detector sees every received byte, so a code
+// must be found wherever the line or the terminal's own runs of bytes cut it.
 #include "terminal/screendb/fast_menus.h"
 
 #include "platform/pc/scan_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +26,7 @@
 
 // Row r holds the letter 'A' + r - 1 in yellow on blue; row 25 holds '#', which must
 // never reach the screen.
-VideoBuffer menuImage() {
+constexpr VideoBuffer menuImage() {
   VideoBuffer image{};
   for (int row = 1; row <= screenRows; ++row)
     for (int column = 1; column <= screenColumns; ++column) {
@@ -35,6 +37,12 @@
   return image;
 }
 
+// Built once, at compile time: the databases store it and the screen is compared with it.
+constexpr VideoBuffer storedMenu = menuImage();
+
+// The terminal takes received bytes from its driver in runs of at most this many.
+constexpr std::size_t receiveRun = 1024;
+
 std::string codeFor(uint32_t key) {
   const FastMenuCode code = FastMenuCode::forKey(key);
   return {code.bytes.begin(), code.bytes.end()};
@@ -54,7 +62,7 @@
   void addDatabase(const std::string& name, uint8_t mode = 1) {
     ScreenDbBuilder builder;
     std::string error;
-    ASSERT_TRUE(builder.add(menuKey, mode, menuImage(), error)) << error;
+    ASSERT_TRUE(builder.add(menuKey, mode, storedMenu, error)) << error;
     ASSERT_TRUE(builder.write("boards/" + name, error)) << error;
   }
   // The carrier is raised first, so the terminal comes up with a live line. Without a search of
@@ -71,16 +79,21 @@
         return false;
     return true;
   }
-  // Stops before row 25, whose # must not appear. Each row is compared over its full width in both
-  // character and attribute.
+  // Compares rows 1 to 24, characters and attributes, in one pass, so that a loop can afford it at
+  // every step. Row 25, whose # must not appear, is left out.
   bool storedScreenShown() const {
-    for (int row = 1; row < screenRows; ++row)
-      if (!rowIs(row, static_cast<char>('A' + row - 1), 0x1E)) return false;
-    return true;
+    return std::equal(storedMenu.data(), storedMenu.data() + terminalAreaBytes, rig.screen.videoBuffer.data());
   }
   std::string log() const { return TerminalRig::read("Dorvane.Log"); }
   FastMenus& menus() { return rig.terminal->fastMenus(); }
   bool clearAllowed() { return rig.terminal->screenWriter().clearAllowed(); }
+  // Sends two erase requests, because the first one after a full stored screen is swallowed.
+  void clearScreen() {
+    rig.line.deliver("\x1B[2J\x1B[2J");
+    rig.settle();
+    ASSERT_TRUE(rowIs(1, ' ', 0x07)) << rig.screenText();
+    ASSERT_TRUE(clearAllowed());
+  }
 };
 
 TEST_F(TerminalFastMenusTest, AltBChoosesTheDatabaseAndTheBoardsCodeDrawsItsScreenAtOnce) {
@@ -134,6 +147,34 @@
   // Unlike a full screen, an overlay must leave the next erase-display working, or text the board
   // meant to remove would stay.
   EXPECT_TRUE(clearAllowed());
+}
+
+TEST_F(TerminalFastMenusTest, BytesBehindACodeInTheSameDeliveryAreWrittenOverItsScreen) {
+  addDatabase("DEMO");
+  start();
+  menus().setDatabase("DEMO");
+  // A lookup put off to the end of the delivery would cover the word.
+  rig.line.deliver(codeFor(menuKey) + "\x1B[1;1HBoard");
+  rig.settle();
+  EXPECT_EQ(rig.row(1).substr(0, 7), "BoardAA") << rig.screenText();
+  EXPECT_TRUE(rowIs(2, 'B', 0x1E)) << rig.screenText();
+}
+
+TEST_F(TerminalFastMenusTest, AnEraseInTheSameDeliveryAsTheCodeIsSwallowed) {
+  addDatabase("DEMO");
+  start();
+  menus().setDatabase("DEMO");
+  const std::string code = codeFor(menuKey);
+  rig.line.deliver(code + "\x1B[2J");
+  rig.settle();
+  EXPECT_TRUE(storedScreenShown()) << rig.screenText();
+  EXPECT_TRUE(clearAllowed());
+  // A second code behind the erase is looked up too and protects its screen again.
+  clearScreen();
+  rig.line.deliver(code + "\x1B[2J" + code);
+  rig.settle();
+  EXPECT_TRUE(storedScreenShown()) << rig.screenText();
+  EXPECT_FALSE(clearAllowed());
 }
 
 TEST_F(TerminalFastMenusTest, WithoutAChosenDatabaseACodeLeavesNothingOnTheScreen) {
@@ -210,6 +251,70 @@
   EXPECT_TRUE(rig.terminal->state().exitRequested);
 }
 
+TEST_F(TerminalFastMenusTest, OnlyTheLastByteOfACodeReportsALookup) {
+  addDatabase("DEMO");
+  start();
+  menus().setDatabase("DEMO");
+  for (int c = 0x20; c < 0x7F; ++c)
+    EXPECT_EQ(menus().feedReceived(static_cast<uint8_t>(c)), std::nullopt) << "character " << c;
+  const std::string code = codeFor(menuKey);
+  for (std::size_t i = 0; i + 1 < code.size(); ++i)
+    EXPECT_EQ(menus().feedReceived(static_cast<uint8_t>(code[i])), std::nullopt) << "code byte " << i;
+  EXPECT_EQ(menus().lastLookup(), std::nullopt);
+  EXPECT_EQ(menus().feedReceived(static_cast<uint8_t>(code.back())), LookupOutcome::shown);
+  EXPECT_TRUE(storedScreenShown()) << rig.screenText();
+}
+
+TEST_F(TerminalFastMenusTest, ACodeCutAnywhereByTheLineDrawsItsScreenWithItsLastByte) {
+  addDatabase("DEMO");
+  start();
+  menus().setDatabase("DEMO");
+  const std::string code = codeFor(menuKey);
+  for (std::size_t cut = 1; cut < code.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    clearScreen();
+    rig.line.deliver(code.substr(0, cut));
+    rig.settle();
+    EXPECT_FALSE(storedScreenShown());
+    EXPECT_TRUE(clearAllowed());
+    rig.line.deliver(code.substr(cut));
+    rig.settle();
+    EXPECT_TRUE(storedScreenShown()) << rig.screenText();
+    EXPECT_FALSE(clearAllowed());
+  }
+}
+
+TEST_F(TerminalFastMenusTest, ACodeAcrossTheEndOfAReceiveRunIsStillFound) {
+  addDatabase("DEMO");
+  start();
+  menus().setDatabase("DEMO");
+  const std::string code = codeFor(menuKey);
+  for (std::size_t cut = 1; cut < code.size(); ++cut) {
+    SCOPED_TRACE("code bytes in the first run: " + std::to_string(cut));
+    clearScreen();
+    // The text fills the run but for the code's first bytes.
+    rig.line.deliver(std::string(receiveRun - cut, 'x') + code);
+    rig.settle();
+    EXPECT_TRUE(storedScreenShown()) << rig.screenText();
+    EXPECT_FALSE(clearAllowed());
+  }
+}
+
+TEST_F(TerminalFastMenusTest, ACodeBrokenOffAnywhereDoesNotHideTheNextOne) {
+  addDatabase("DEMO");
+  start();
+  menus().setDatabase("DEMO");
+  const std::string code = codeFor(menuKey);
+  for (std::size_t kept = 1; kept < code.size(); ++kept) {
+    SCOPED_TRACE("broken off after byte " + std::to_string(kept));
+    clearScreen();
+    rig.line.deliver(code.substr(0, kept) + "\r\n" + code);
+    rig.settle();
+    EXPECT_TRUE(storedScreenShown()) << rig.screenText();
+    EXPECT_FALSE(clearAllowed());
+  }
+}
+
 TEST_F(TerminalFastMenusTest, ACodeBegunBeforeTheDatabaseIsChosenIsNotLookedUp) {
   addDatabase("DEMO");
   start();
